The setup code for the launcher start-up tests repeats itself and depends on list order. Handing a display to the launcher only works while "DISPLAY" is the first entry in the list of variables to remove, so a harmless reordering would leave it both set and unset. The two tests that need an X display each start one and pass it along by hand, and the two expected log lines spell out the same timestamp pattern twice. Please state each of these things once, without the order dependency. What the tests check of the launcher should stay as it is.

The weakest spot is how `run` prepares the environment. It fills `options.unset` with "DISPLAY", "WAYLAND_DISPLAY" and "SDL_VIDEODRIVER", and when a display is given it erases the first element and sets `options.environment["DISPLAY"]`. The erase names no variable. It relies on "DISPLAY" being first, and a comment has to warn the next reader about that.

Suppose someone sorts the list so that it starts with "SDL_VIDEODRIVER", and a test passes ":7" as the display. The present lines then erase "SDL_VIDEODRIVER" and leave "DISPLAY" in `unset`, while `environment` also holds "DISPLAY" with ":7". The launcher could inherit a video driver from the developer's shell, and whether it sees the display would depend on which of the two settings wins. Nothing in `run` except that comment would point at the cause.

The log filter a few lines further down has the same need but solves it the other way round: it sets the variable if there is a value, and otherwise appends the name to `unset`. That is the better form, because a name goes to one place or the other and is never taken back. I want both variables to go through one small helper, `set_or_unset`, which takes the options, a name and an optional value. The fixed list then holds just "WAYLAND_DISPLAY" and "SDL_VIDEODRIVER", which are removed in any case.

With the display ":7" and no filter, the present lines end with "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" and the filter variable in `unset`, and "DISPLAY" set to ":7". The new lines give exactly the same. Without a display, "DISPLAY" is now appended after the two fixed names instead of standing first. `LauncherOptions` describes `unset` as the names removed from the environment, so the order should not matter there. An empty filter string still counts as a value, because the helper tests the optional and not the text, so set-but-empty stays different from unset.

A smaller remedy would be to search `unset` for "DISPLAY" and erase it by name. That removes the order dependency, but it still adds an entry only to take it out again, and it leaves two styles for one job. Deciding once per variable is shorter and makes the warning comment unnecessary. The comment that explains why the filter is removed rather than inherited still holds, so it stays next to the filter call.

The second repetition is in the two tests that need a real screen. Both call `Xvfb::start()`, assert on the result, and then pass `std::nullopt` for the filter merely to reach the display argument. I move this into a fixture method, `run_on_display`, that takes the arguments alone. A second fixture class that starts the display in `SetUp` would also work, but it would move these two tests to another suite name, and a method is enough for two callers.

The failure path needs some care. `ASSERT_TRUE` cannot be used in a function that returns a `RunResult`, because it expands to a plain `return`. The method therefore uses `EXPECT_TRUE`, still prints `display.error()`, and returns a default result if there is no display. That result carries the status -1, so the caller's comparison with 101 fails as well. A machine without Xvfb still gets a failing test with the real reason first, followed by some secondary failures that the present assertion would have cut off.

Lifetimes shift a little too. The display now closes when `run_on_display` returns, whereas today it lives until the end of the test. By then `run` has waited for the launcher, and the remaining checks read only the collected text, the status and the test server's requests. In the version-request test the `TestServer` stays a local of the test, so it outlives the run and `server.requests()` can still be asked afterwards. It now starts before the display instead of after it, which should not matter because neither uses the other.

The last repetition is in `kLoadingSettings` and `kStartLauncher`, which are the same long regular expression up to the message. If the log format changed, both would have to be altered in step. I build them with a function, `main_info_line`, that puts the message between the shared prefix and the closing `$`. For "start launcher" it yields the same pattern, character for character, as the literal does now. The message goes in as a regular expression without escaping, which is harmless for these two plain texts but deserves a remark in the comment. Both constants keep their names, so the checks that use them need no attention.

I see no need for a new test, since this concerns only the tests' own plumbing. The existing expectations pin what matters: the status 101, the "invalid host url" line, the "start launcher" line with a display present, and the single request that reaches the server. All of them stay word for word. If the helper mishandled "DISPLAY", the launcher would probably fail for want of a screen, and the check for "invalid host url" is the one I would expect to catch it.

@@ -66,20 +66,11 @@
     options.environment["TMPDIR"] = folder_.string();
     // Variables inherited from the developer's desktop would let a window open where the test
     // expects a failure.
-    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    if (display) {
-      // Removes "DISPLAY" by position, so it has to stay first in the list above; otherwise the
-      // variable would be both set and unset.
-      options.unset.erase(options.unset.begin());
-      options.environment["DISPLAY"] = *display;
-    }
-    if (filter) {
-      options.environment[kFilterVariable] = *filter;
-    } else {
-      // Without a filter the variable is removed, not left as inherited, so that the default log
-      // level is what gets tested.
-      options.unset.push_back(kFilterVariable);
-    }
+    options.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    set_or_unset(options, "DISPLAY", display);
+    // Without a filter the variable is removed, not left as inherited, so that the default log
+    // level is what gets tested.
+    set_or_unset(options, kFilterVariable, filter);
     options.output_file = folder_ / "stdout.txt";
     options.log_file = folder_ / "stderr.txt";
 
@@ -99,6 +90,28 @@
     return result;
   }
 
+  // Runs the launcher on a display of its own, which closes when the run is over. Without a display
+  // the test fails and the result keeps its status of -1.
+  RunResult run_on_display(std::vector<std::string> arguments) {
+    auto display = Xvfb::start();
+    EXPECT_TRUE(display) << display.error();
+    if (!display) {
+      return {};
+    }
+    return run(std::move(arguments), std::nullopt, (*display)->display());
+  }
+
+  // Sets the variable `name` for the launcher, or removes it from the launcher's environment when
+  // there is no `value`.
+  static void set_or_unset(LauncherOptions& options, const std::string& name,
+                           const std::optional<std::string>& value) {
+    if (value) {
+      options.environment[name] = *value;
+    } else {
+      options.unset.push_back(name);
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -108,10 +121,14 @@
   return std::regex_search(text, std::regex(pattern, std::regex::multiline));
 }
 
-// A UTC time with milliseconds, then level, target and message. Matching the full shape also pins
-// the log format.
-const std::string kLoadingSettings = R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info main\] loading settings$)";
-const std::string kStartLauncher = R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info main\] start launcher$)";
+// The pattern of a whole log line: a UTC time with milliseconds, then level, target and message.
+// Matching the full shape also pins the log format. `message` is taken as a regular expression.
+std::string main_info_line(const std::string& message) {
+  return R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info main\] )" + message + "$";
+}
+
+const std::string kLoadingSettings = main_info_line("loading settings");
+const std::string kStartLauncher = main_info_line("start launcher");
 
 TEST_F(Startup, HelpGoesToStandardOutput) {
   const auto result = run({"--help"});
@@ -167,11 +184,9 @@
 }
 
 TEST_F(Startup, HostWithoutHostPartStopsAtWindowCreation) {
-  auto display = Xvfb::start();
-  ASSERT_TRUE(display) << display.error();
   // "mailto:x@y" is a valid URL but has no host, so it passes the command line and fails later.
   // The display is needed so that the address, not a missing screen, is what fails.
-  const auto result = run({"--host", "mailto:x@y"}, std::nullopt, (*display)->display());
+  const auto result = run_on_display({"--host", "mailto:x@y"});
   EXPECT_EQ(result.status, 101);
   EXPECT_TRUE(has_line(result.err, kStartLauncher)) << result.err;
   EXPECT_TRUE(has_line(result.err, "^invalid host url$")) << result.err;
@@ -181,13 +196,11 @@
 TEST_F(Startup, AVersionRequestInFlightDoesNotHoldUpAWindowThatFailsToOpen) {
   // The request starts as the window opens; the window then refuses the address.
   // A request nobody takes ends with the window, although the server never answers.
-  auto display = Xvfb::start();
-  ASSERT_TRUE(display) << display.error();
   TestServer server;
   // The server holds back its reply, so a launcher that waited for the request would overrun the
   // deadline and give status -1 instead of 101.
-  const auto result = run({"--host", "mailto:x@y", "--current-version-url", server.url("/version?stall_before_headers=1")},
-                          std::nullopt, (*display)->display());
+  const auto result = run_on_display(
+      {"--host", "mailto:x@y", "--current-version-url", server.url("/version?stall_before_headers=1")});
   EXPECT_EQ(result.status, 101) << result.err;
   EXPECT_TRUE(has_line(result.err, "^invalid host url$")) << result.err;
   EXPECT_EQ(server.requests().size(), 1u) << "the request was under way when the window failed";
